Starting a game over does not fully let go of the game before it. If the board is restarted directly while the computer's piece is blinking, the blink and its pending move carry on into the fresh game, and a waiting automatic restart keeps its timer. A replay begun during automatic play leaves the computer's borrowed strength in force. If the options dialog clears the game or begins a replay, closing it puts the old game's timers back. A new game, a cleared game and a replay should each start free of these leftovers, because otherwise an old move can land on the new board.

Three functions replace the game under way, NewGame, ClearGame and BeginReplay, and each has its own idea of what must be given up. ClearGame is the most thorough: it restores the level, switches every timer off, drops the thought, resets moving_ and firstMoveAway_, and ends a blink. BeginReplay does most of that, but leaves out the level and firstMoveAway_. NewGame does the least, although the other two reach it through RestartGame.

The clearest fault is in NewGame. It gives a pending move up only when thinking_ or thoughtHeld_ is set. A move that has been thought out and is now blinking has neither flag set; it is known only by moving_ and by the cell in blink_. NewGame therefore passes it by. It also switches off only the Auto and Replay timers, so Flash keeps ticking for a piece that belongs to the previous game.

Take a blink on column 6, row 5, after two toggles: moving_ is true, blink_ is {6, 5, 2, false}, and thinking_ and thoughtHeld_ are both false. When RestartGame is called directly at that moment, the present condition is false, so moving_ stays true, blink_ keeps its cell and the Flash timer stays on. By its declared contract, the last tick of the blink places the move, so the old piece probably lands on the new board. Until then MoveInProgress reports a move that no longer belongs to any game.

With the new condition the same call finds moving_ true and runs both DropThought and DropBlink. Afterwards moving_ is false, blink_ is empty, Flash is off and the view has been told once to end the flash. Testing moving_ is enough, because it is documented as true while the computer thinks and while its piece blinks, until the piece is placed. A move held behind a dialog is still waiting to be placed, so it is covered too.

The AutoRestart timer is the other thing that NewGame forgets. If a game is restarted by hand while the next automatic one is waiting, that timer stays on. GameClock states that switching on a running timer leaves it as it is, so a later wait would inherit whatever remains of the old period. Walking AllTimers in NewGame closes this. ClearGame and BeginReplay can then lose their own loops, since both go through RestartGame and so through NewGame.

I want the two drop functions to carry their own conditions, so that callers stop computing a blinking flag before moving_ is reset. Every caller of DropThought shown in these places resets moving_ around it, so the reset belongs inside DropThought. DropBlink can decide from blink_.X whether there is anything to end. That value is a column counted from 1 while a piece blinks, and 0 otherwise, so DropBlink still works after DropThought has cleared moving_.

The order of calls to the view needs care. ClearGame today ends the flash after the restart, whereas BeginReplay ends it before. I keep both orders, because I would have to check the window before moving either. In ClearGame this follows from the code itself: DropThought clears moving_, so NewGame skips its own drop, and blink_ still holds the cell when DropBlink runs after RestartGame. The Flash timer is already off by then, because NewGame has switched it off.

I consider moving everything into NewGame and leaving ClearGame with only the level and the phase. It would be shorter, but EndFlash would then come in the middle of the restart when a game is cleared, between the clearing of the pictures and the redrawing of the board. That is probably harmless, but it is a change of order that nobody needs.

firstMoveAway_ says that the first move was given away and that the game starts once the turn comes back. It describes one particular game, so NewGame is the right place to reset it. ClearGame then no longer needs its own reset, and BeginReplay gets one through RestartGame. I do not claim a visible fault from the stale flag; it simply should not outlive its game.

The level is different. Automatic play writes into Options.GameLevel, and ClearGame gives SavedLevel back only while AutoPlayActive is true. BeginReplay sets the phase to Replay, and IsAutoPlay is false for that phase, so a later ClearGame no longer restores anything. With SavedLevel at 3 and an automatic move having set GameLevel to 1, beginning a replay leaves 1 in force for good today. BeginReplay now gives 3 back before it changes the phase. The score button takes no clicks during automatic play, so this matters mainly to callers that start a replay directly. I do not restore the level in NewGame, because a caller that starts over may have set GameLevel itself.

OptionsClick has the opposite problem: it brings leftovers back. It notes the timers, runs showOptions, and then restores them whatever the callback did. Suppose Auto is on and the callback calls ClearGame. ClearGame switches Auto off and puts the game in the Ready phase, and then RestoreTimers switches Auto on again. If the callback calls BeginReplay instead, the Replay timer that it has just started is switched off again, because it was off when the dialog opened, and the replay stands still.

gameNumber_ already answers whether this is still the same game. If it is 7 when the dialog opens and the callback clears the game, DropThought makes it 8 and NewGame makes it 9, so the numbers differ and the noted states are ignored. When the callback only changes settings, the number stays 7 and the timers come back as they do today. Replacing the thinker during a thought also raises the number; the options dialog probably never does that, but it is worth checking. I do not put the test into RestoreTimers itself, because it is public and its contract is to give back exactly what was noted. ResumeHeldMove stays unconditional, as it acts only when a move is still pending.

The quit and clear questions do not need the same guard, because they only ask for an answer, and nothing in them is meant to replace the game. A blink that runs on behind the options dialog is safe as well: OptionsClick calls PauseTimers(false), which does not stop Flash, so RestoreTimers does not touch it. If the callback clears the game, Flash simply stays off.

A test should restart during a blink, advance the clock well past 2000 ms and find only the four starting pieces, a MoveCount of 0 and one EndFlash. Others should restart during the wait after an automatic game and find AutoRestart off, and begin a replay during automatic play and find the saved level back. For the options dialog I would pin three callbacks: one that does nothing and keeps Auto running, one that clears and leaves every timer off, and one that begins a replay and leaves the Replay timer on. Clearing during a blink should still end the flash exactly once, after the restart.

@@ -21,7 +21,7 @@
 namespace tolvekin {
 namespace {
 
-// Every timer the game switches; clearing, replays and the pause/restore pair walk this list.
+// Every timer the game switches; a new game and the pause/restore pair walk this list.
 constexpr GameTimer AllTimers[GameTimerCount] = {GameTimer::Auto, GameTimer::Replay,
                                                  GameTimer::AutoRestart, GameTimer::Flash};
 
@@ -58,7 +58,6 @@
     // would reach the new one.
     if (thinking_) {
         DropThought();
-        moving_ = false;
     }
     thinker_ = &thinker;
 }
@@ -113,15 +112,21 @@
 
 void Game::NewGame() {
     ++gameNumber_;
-    // Bumping gameNumber_ above already makes a late thought's callback miss; DropThought also
-    // cancels the thinker and forgets a held move.
-    if (thinking_ || thoughtHeld_) {
-        // A move thought out for the game before never reaches this one.
+    // What the game before left unfinished ends here, whichever way it is replaced. Bumping
+    // gameNumber_ above already makes a late thought's callback miss; DropThought also cancels the
+    // thinker and forgets a held move, and DropBlink stops a move that is already blinking.
+    // ClearGame comes here with moving_ false, since it ends the blink itself after the restart.
+    if (moving_) {
         DropThought();
-        moving_ = false;
-    }
-    clock_->SetTimer(GameTimer::Auto, false);
-    clock_->SetTimer(GameTimer::Replay, false);
+        DropBlink();
+    }
+    // A first move given away belongs to the game before as well.
+    firstMoveAway_ = false;
+    // No timer of the game before runs on: not its blink, nor the wait for an automatic restart.
+    // BeginReplay and StartAutoPlay switch theirs on after this.
+    for (GameTimer t : AllTimers) {
+        clock_->SetTimer(t, false);
+    }
 
     GameState& g = State;
     int sx = Options.MidX;
@@ -191,20 +196,14 @@
     if (AutoPlayActive()) {
         Options.GameLevel = SavedLevel;
     }
-    for (GameTimer t : AllTimers) {
-        clock_->SetTimer(t, false);
-    }
-    // Read before DropThought and the reset below, which both leave moving_ false.
-    const bool blinking = moving_ && blink_.X != 0;
+    // Clears moving_ too, so NewGame leaves the blink for the end of this function.
     DropThought();
-    moving_ = false;
-    firstMoveAway_ = false;
+    // Set before the restart: NewGame would take a replay's phase for a replay still going on.
     phase_ = GamePhase::Ready;
     RestartGame();
-    // Ends the view's flash after the restart; the Flash timer is already off from the loop above.
-    if (blinking) {
-        DropBlink();
-    }
+    // Ends the view's flash after the restart, if a piece was blinking; the Flash timer is already
+    // off, because NewGame switches every timer off.
+    DropBlink();
 }
 
 void Game::DropThought() {
@@ -217,9 +216,15 @@
         thinking_ = false;
     }
     thoughtHeld_ = false;
+    // A move that blinks keeps its cell in blink_, so DropBlink still finds it after this.
+    moving_ = false;
 }
 
 void Game::DropBlink() {
+    // blink_ holds a column only while a piece blinks; otherwise the view has no flash to end.
+    if (blink_.X == 0) {
+        return;
+    }
     moving_ = false;
     blink_ = {};
     clock_->SetTimer(GameTimer::Flash, false);
@@ -227,16 +232,14 @@
 }
 
 void Game::BeginReplay(const GameRecord& record) {
-    // Same order as in ClearGame: whether a blink was running is noted before moving_ is reset.
-    const bool blinking = moving_ && blink_.X != 0;
+    // Automatic play has borrowed GameLevel. It goes back now, because once the phase is Replay
+    // ClearGame no longer sees that automatic play was on.
+    if (AutoPlayActive()) {
+        Options.GameLevel = SavedLevel;
+    }
+    // Unlike in ClearGame, the view's flash ends before the restart.
     DropThought();
-    moving_ = false;
-    if (blinking) {
-        DropBlink();
-    }
-    for (GameTimer t : AllTimers) {
-        clock_->SetTimer(t, false);
-    }
+    DropBlink();
     replay_ = record;
     phase_ = GamePhase::Replay;
     State.StartX = record.StartX;
@@ -704,11 +707,17 @@
     }
     const TimerStates was = PauseTimers(false);
     ++holds_;
+    const uint64_t game = gameNumber_;
     if (showOptions) {
         showOptions();
     }
     --holds_;
-    RestoreTimers(was);
+    // The options may have cleared the game or begun a replay. The timers noted above belong to
+    // the game before then: restoring them would start its ticks again or stop the replay's.
+    if (game == gameNumber_) {
+        RestoreTimers(was);
+    }
+    // Does nothing when the pending move was dropped together with its game.
     ResumeHeldMove();
 }
 
